Some data file codec tests can pass when the behaviour they are named after is broken. The two tests that load same-named ".det" files repeatedly would succeed if no load re-keyed anything. The test with an unwritable registry accepts a lost-save flag left by an earlier test, and does not check that the ".det" file, the registry and the twins keep their bytes. The failed-save test only counts folder entries, and tries a blocked target only for ".txt". Make these tests fail when that behaviour breaks, also covering ".thl" and ".dft" for failed saves, without weakening an existing check.

I start with the two tests that load many files called "descript.det". Each loop reads a file, compares its lines with the expected "id," line and goes on. Nothing in either loop looks at the bytes on disk, so a load that leaves the file exactly as it was satisfies the loop as well as one that re-keys it.

The checks after the loops do not close that hole. The first test confirms that the foreign entries are still there and that the registry holds others.size() + folders lines. The second confirms that the registry holds as many lines as there are folders. If LoadDataFile stopped re-keying altogether, the registry would not change after the setup, and both totals would still be right. These tests exist to show that repeated re-keying loses nothing, so this is the case they must not let through.

Take ghost 1 as an example. Its file yields the single line "id,1". Suppose the load only reads and never writes. Under the present lines the comparison succeeds in every round and the final count is correct, so the test passes. Under the new lines the bytes read before the load equal the bytes read after it, and the ASSERT_NE in ExpectGhostRekeyed fails on the first load.

LoadDataFile re-keys a ".det" file when the registry holds its entry, and leaves it alone otherwise. The stores that set up these tests write their files through the codec, so each file should have an entry from the start. That makes "the bytes differ after each load" a fair demand. A fresh key could in theory give the same bytes again, but that would need the whole scrambled content to coincide, which I consider negligible even over 25 rounds.

I deliberately compare bytes and not checksums inside the loop. A CRC-16 has only 65536 values, and I do not want a test with many loads to rely on the old and new checksum always differing. Whether the codec rules that out depends on the order in which it removes the old entry and picks the new one, and that would have to be checked. The byte comparison needs no such assumption.

The last load of each file also deserves a check, because no later round reads its result back. After the loops I therefore compute the registry key from the bytes now on disk, as "descript.det" plus Crc16Text, and ask the registry for it. ExpectGhostEntries also collects these keys in a set, so two folders sharing one entry are caught by name and do not merely show up as a wrong total.

In the test with foreign entries, KeyExists alone is too weak. That registry is filled with entries of other files, so a key may exist and still belong to one of them. Those entries carry a fixed value, and I check that the value stored under each ghost's current key is not that one. Together with the existing check that each foreign line survives, this shows that the new key went into a free place.

Both tests need the same load and the same final check, so I put them into small functions in the anonymous namespace. The alternative is to write the byte comparison twice inline, which invites the two copies to drift apart. A fatal assertion in a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE and still stop at the first bad load. A SCOPED_TRACE keeps the round and the folder number in the failure message, which the streamed values gave before.

The test with the unwritable registry has a different fault. tprofiler::ReleaseFailed is a flag for the whole process that reports a failed release once and then resets. The test expects it to be true after the failed load, but does not clear it first. If an earlier test in the same process leaves the flag set, the expectation holds even when this load records nothing. Calling ReleaseFailed once before the load removes that dependence on the order of the tests.

The same test says that the load fails and the twins stay, but it only asks whether the twins exist. A twin emptied or rewritten during the failed load would pass. I compare each with "old", the content written at the start, which also proves that it exists. I also keep the bytes of "known.det" and "selvin.thl" from before the failure and compare them afterwards, because these two files must stay a matching pair: a changed ".det" file beside an unchanged registry could no longer be read. The read-only permission concerns writing only, so the test can still read the registry at that point.

The failed-save test ends by counting directory entries and expecting 1. That number does not say which entry is left. If the save removed the folder "busy.txt", left its temporary file in place and then raised EInOutError, the count would still be 1 and the test would pass. With the new lines the set of names would hold the temporary file's name and not "busy.txt", so the comparison fails. I also check that the blocked target is still a directory.

That test tries the blocked target only as ".txt", and the missing folder only with "x.dft". The ".dft" save cannot get as far as replacing a target there, because its folder does not exist, so it says little about cleaning up a temporary file. I run both failures for ".txt", ".thl" and ".dft", each in a fresh DataFolder so that the expected set of names is exactly one. All three should raise EInOutError, as SaveDataFile promises for everything except ".det".

I leave ".det" out of that loop on purpose. Its failures are reported as ProgramEnd, and a save may touch the registry in the current folder before it fails, which would change the expected names. Mixing that into the loop would need special cases that hide the simple rule. I also keep the blocking folder empty, as it is today, because an empty folder is the one a careless cleanup could delete without an error.

Nothing outside the tests has to change, since the new expectations follow from what the codec already promises. The points to pin down are that a load with an entry writes new bytes, that the final bytes have their own entry, and that a failed load or save leaves the files it names untouched. The extra cost is small: two file reads per load, and one or two more passes over the folders at the end.

@@ -280,6 +280,40 @@
     EXPECT_TRUE(registry.KeyExists("known.det" + Crc16Text(dir.Read("known.det"))));
 }
 
+// The ".det" file of one of the numbered ghost folders, relative to the test's folder.
+std::string GhostFile(int ghost)
+{
+    return "ghost" + std::to_string(ghost) + "/descript.det";
+}
+
+// The registry's key for that file with the bytes it has now.
+std::string GhostEntry(const DataFolder& dir, int ghost)
+{
+    return "descript.det" + Crc16Text(dir.Read(GhostFile(ghost)));
+}
+
+// Loads a ghost's file and checks that it was re-keyed too: the lines alone would look the same
+// if the file had been left as it was.
+void ExpectGhostRekeyed(const DataFolder& dir, int ghost)
+{
+    const std::string before = dir.Read(GhostFile(ghost));
+    tstringlistex lines;
+    LoadDataFile(lines, dir.File(GhostFile(ghost)));
+    ASSERT_EQ(Items(lines), std::vector<std::string>{"id," + std::to_string(ghost)});
+    ASSERT_NE(dir.Read(GhostFile(ghost)), before);
+}
+
+// The bytes now on disk have an entry for every ghost, and no two ghosts share one.
+void ExpectGhostEntries(const DataFolder& dir, tprofiler& registry, int folders)
+{
+    std::set<std::string> entries;
+    for (int i = 0; i < folders; ++i) {
+        const std::string entry = GhostEntry(dir, i);
+        EXPECT_TRUE(registry.KeyExists(entry)) << i << " " << entry;
+        EXPECT_TRUE(entries.insert(entry).second) << i << " shares " << entry;
+    }
+}
+
 // Same-named ".det" files of different folders share the registry's name part: a new key never
 // takes an entry that is already there.
 TEST(DataFileCodec, SameNamedDetFilesNeverTakeEachOthersEntries)
@@ -312,9 +346,8 @@
     }
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < folders; ++i) {
-            tstringlistex lines;
-            LoadDataFile(lines, dir.File("ghost" + std::to_string(i) + "/descript.det"));
-            ASSERT_EQ(Items(lines), std::vector<std::string>{"id," + std::to_string(i)}) << round << " " << i;
+            SCOPED_TRACE(std::to_string(round) + " " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectGhostRekeyed(dir, i));
         }
     }
     tprofiler registry("selvin.thl", true);
@@ -323,6 +356,10 @@
     for (const std::string& other : others)
         ASSERT_EQ(kept.count(other), 1u) << other;
     EXPECT_EQ(now.size(), others.size() + folders);
+    ExpectGhostEntries(dir, registry, folders);
+    // An entry that exists could still be another file's: those all hold the same value.
+    for (int i = 0; i < folders; ++i)
+        EXPECT_NE(registry.ReadString(GhostEntry(dir, i), ""), "12345\x01other") << i;
 }
 
 // Natively only: under wine every load takes long (the key's MD5 goes through the system's
@@ -341,13 +378,13 @@
     const int rounds = 25;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < folders; ++i) {
-            tstringlistex lines;
-            LoadDataFile(lines, dir.File("ghost" + std::to_string(i) + "/descript.det"));
-            ASSERT_EQ(Items(lines), std::vector<std::string>{"id," + std::to_string(i)}) << round << " " << i;
+            SCOPED_TRACE(std::to_string(round) + " " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectGhostRekeyed(dir, i));
         }
     }
     tprofiler registry("selvin.thl", true);
     EXPECT_EQ(registry.Lines().Count(), folders);
+    ExpectGhostEntries(dir, registry, folders);
 }
 #endif
 
@@ -359,14 +396,20 @@
     dir.Place("selvin.thl");
     for (const char* twin : {"known.dat", "known.ddt", "known.dft"})
         dir.Write(twin, "old");
-    // A registry that cannot be written: the load fails and every twin stays.
+    const std::string det_before = dir.Read("known.det");
+    const std::string registry_before = dir.Read("selvin.thl");
+    tprofiler::ReleaseFailed();  // a loss left by an earlier test must not count as this one's
+    // A registry that cannot be written: the load fails and every file stays as it was.
     std::filesystem::permissions(dir.File("selvin.thl"), perms::owner_write | perms::group_write | perms::others_write,
                                  std::filesystem::perm_options::remove);
     tstringlistex lines;
     EXPECT_THROW(LoadDataFile(lines, dir.File("known.txt")), ProgramEnd);
     EXPECT_TRUE(tprofiler::ReleaseFailed());  // the registry's change could not be saved either
+    // The file and the registry must still fit each other.
+    EXPECT_EQ(dir.Read("known.det"), det_before);
+    EXPECT_EQ(dir.Read("selvin.thl"), registry_before);
     for (const char* twin : {"known.dat", "known.ddt", "known.dft"})
-        EXPECT_TRUE(dir.Exists(twin)) << twin;
+        EXPECT_EQ(dir.Read(twin), "old") << twin;
     std::filesystem::permissions(dir.File("selvin.thl"), perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_EQ(LoadDataFile(lines, dir.File("known.txt")), dir.File("known.det"));
     EXPECT_EQ(Items(lines), SettingsLines("known"));
@@ -449,18 +492,23 @@
 
 TEST(DataFileCodec, FailedSaveRaisesAndKeepsNothingHalfWritten)
 {
-    DataFolder dir;
     tstringlistex lines;
     lines.Add("a,1");
-    std::filesystem::create_directory(dir.File("busy.txt"));
-    EXPECT_THROW(SaveDataFile(lines, dir.File("busy.txt")), EInOutError);
-    EXPECT_THROW(SaveDataFile(lines, dir.File("missing") + DataFolder::Sep() + "x.dft"), EInOutError);
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);  // no temporary file left behind
+    for (const char* ext : {".txt", ".thl", ".dft"}) {
+        SCOPED_TRACE(ext);
+        DataFolder dir;
+        // A folder stands where the file should go.
+        const std::string busy = std::string("busy") + ext;
+        std::filesystem::create_directory(dir.File(busy));
+        EXPECT_THROW(SaveDataFile(lines, dir.File(busy)), EInOutError);
+        EXPECT_THROW(SaveDataFile(lines, dir.File("missing") + DataFolder::Sep() + "x" + ext), EInOutError);
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File(busy)));
+        // The names, not their number: a temporary file in the folder's place would count the same.
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(e.path().filename().string());
+        EXPECT_EQ(names, std::set<std::string>{busy});  // no temporary file left behind
+    }
 }
 
 // A file holding nothing but the header line reads as no lines, in the plain and the scrambled forms.
